The colour preset tests leave parts of the preset interface unchecked. Writing is checked with the widths 10, 11 and -1, so a width of 0 is never written and read back. Shaded lines are not made directly, and built-in lines are checked for length and samples, not for being well formed. For pictures, the rounded text box, the rounded shape and the callout are not drawn at all. Please cover these, along with the line length of every list code and drawing into an image that already holds a picture, so that a mistake there fails a test.

A preset is a short text line, and its list code decides both which length is valid and how the line is drawn. The present checks touch each of these subjects with a few samples. What the samples leave out is mostly where a list code shares a form with another one, such as plcShapeRound beside plcShape, so a mistake for one code can pass unnoticed while its neighbour is right.

Writing comes first. The present lines write the widths 11, 10 and -1. The first and last fall outside 0 to 10 and become 1, and 10 becomes A. The other end of the range, 0, is not written there. A writer that took 0 for an invalid width and wrote 1 would still satisfy these three lines, although 0 is a legal width.

I therefore write every width from 0 to 10 in both the two-colour and the three-colour form and read it back. For orange, clNavy and width 0, the two-colour line is FF5C0B0000800, and reading it must give Width 0 and clNavy as Second. I use clNavy because its single non-zero byte is blue, so swapped red and blue bytes in either direction alone would turn it into maroon. In the three-colour form I check Text, because that field exists only there.

The list codes are next. The present lines try ParsePresetLineFor with a few pairs, for instance FF5C0B, which plcEmoji refuses and plcHighlight accepts. The header sets out the whole rule: 19 characters for text boxes and callouts, 13 for text, lines and shapes, 6 for the highlighter, and 0 from PresetLineLength for codes without presets. A full table is short enough to write out, so I prefer it to a few more hand-picked pairs.

The table holds ten codes, and each is tried with one line of each length. FF5C0BFFFFFF3 has 13 characters, so plcShapeRound must accept it and plcTextBoxRound must refuse it, because that code wants 19. The expected answer is simply whether the line's size equals the code's length, which checks acceptance and refusal in the same loop. plcEmoji stays out of the table and gets its own checks: a length of 0 and no fields for any of the three lines.

I do not try the empty line with plcEmoji. Its length of 0 equals the length that PresetLineLength gives for that code, so the length rule alone does not say clearly what should happen. A test should not settle that question by accident.

MakeShadedPresetLine needs care, because its second colour comes from a lightness calculation whose rounding I do not know. An exact expectation for a middle factor would be a guess. Two cases need no rounding: black stays black under any factor, and a factor of 0 turns any colour black. So black with width 3 and factor 0.5 gives 0000000000003, and orange with width 10 and factor 0 gives FF5C0B000000A.

For a real middle factor I halve the lightness of clRed and bound the result instead of naming it. Red is the low byte of a TColor, so a value strictly between clBlack and clRed has no green or blue and less red than 255. That catches a factor that is ignored or applied to the wrong colour, and it accepts either way of rounding the half.

The loop over the built-in lists checks only the number of lines and each line's size. A line with a lower-case digit or a width of F would have the right size and pass. Reading such a line and writing it again exposes it, since writing gives upper-case digits and reading brings F down to 10: a line ending in F would come back ending in A. The comparison is with the line itself, so no second copy of the lists is needed. As there is no function that writes a bare colour, the helper takes the first six characters of the two-colour form for the highlighter's lines.

The frame test holds three cases, of which only one has an odd width, 3 with factor 1. Its rule is that an even width w puts the last column at 6 - w / 2, and an odd width moves it in by one more. With a single odd case, a special treatment of 3 alone would pass. Width 5 halves to 2, which gives 4, and the shorter box makes it 5. Width 2 also gives 5, from the even side, and digit 2 with factor 2 must match the existing width 4 and give 4.

For the rounded and elliptical forms I could probe single corner pixels, but the corner radius is not stated in the header, so a fixed position would rest on a guess. Counting the pixels left in the background colour avoids that. In the same box, square corners leave the least background, rounded corners leave more, and an ellipse leaves the most. The order must hold for plcShape, plcShapeRound and plcEllipse, and again for plcTextBox, plcTextBoxRound and plcCallout. If a rounded code fell back to the square form, the two counts would be equal and the strict comparison would fail. An image that stays null counts 0, so drawing nothing at all fails as well.

The header also says that DrawPresetCell makes its bitmap anew. To check this, I start with a small red image, pass it on from one list code to the next, and compare it each time with a picture drawn into a null image. A leftover size or leftover pixels would make the two differ. The same loop checks the picture size for each of the ten codes, including plcTextPage, for which I deliberately claim nothing about the glyphs, since those depend on the font.

The line FFF must leave a null image null, and that check stays as it is. I do not extend it to an image that already has content, because the header does not say whether such an image is kept or cleared.

The opening comment says that the last two tests use DrawPresetCell and probe single pixels. With four picture tests, some of which count pixels or compare whole images, that becomes wrong, so it has to be brought up to date. The program itself needs no change, and every existing check keeps its expectation. Only the tests grow, and each new expectation follows from the header or from a rule that the tests already state.

@@ -2,9 +2,9 @@
  * Checks colour presets from their text form to their pictures. A preset is one line of six-digit
  * RRGGBB colours, followed in the two- and three-colour forms by a single width digit, and its
  * length tells which form it is. The tests write and read such lines, then compare the built-in
- * lists with fixed counts, lengths and sample rows. The last two pass lines with a list code to
- * DrawPresetCell and probe single pixels, since the code decides how the same kind of line is
- * drawn.
+ * lists with fixed counts, lengths and sample rows, and write each built-in line again from its
+ * fields. The last four pass lines with a list code to DrawPresetCell and probe or count pixels or
+ * compare whole pictures, since the code decides how the same kind of line is drawn.
  */
 #include <QStringList>
 
@@ -24,6 +24,25 @@
     lines.removeLast();
     return lines;
 }
+
+// Writes fields as a line of the given length. No function writes a bare colour, so the line of 6
+// characters is taken from the start of the two-colour form.
+QString WriteFields(const TPresetFields& f, qsizetype length) {
+    if (length == 19)
+        return MakePresetLine3(f.First, f.Second, f.Text, f.Width);
+    const QString two = MakePresetLine2(f.First, f.Second, f.Width);
+    return length == 13 ? two : two.left(6);
+}
+
+// The list codes that hold presets, with the length of their lines.
+struct ListCode {
+    int32_t code;
+    qsizetype length;
+};
+const ListCode kListCodes[] = {{plcTextBox, 19},       {plcTextBoxRound, 19}, {plcCallout, 19},
+                               {plcTextAlongLine, 13}, {plcTextPage, 13},     {plcLine, 13},
+                               {plcShape, 13},         {plcShapeRound, 13},   {plcEllipse, 13},
+                               {plcHighlight, 6}};
 
 TEST(ColorPresets, LinesAreWrittenAndRead) {
     // The three bytes differ, so red and blue swapped between TColor and the hex text would show.
@@ -34,6 +53,16 @@
               QStringLiteral("FFFFFF000000FFFFFF1"));
     EXPECT_EQ(MakePresetLine3(orange, clWhite, clBlack, 10), QStringLiteral("FF5C0BFFFFFF000000A"));
     EXPECT_EQ(MakePresetLine2(orange, clRed, -1), QStringLiteral("FF5C0BFF00001"));
+    // The widths from 0 to 10 fit the digit and come back as they were written, in both forms.
+    for (int32_t width = 0; width <= 10; ++width) {
+        const auto two = ParsePresetLine(MakePresetLine2(orange, clNavy, width));
+        const auto three = ParsePresetLine(MakePresetLine3(orange, clWhite, clNavy, width));
+        ASSERT_TRUE(two && three) << width;
+        EXPECT_EQ(two->Second, clNavy) << width;
+        EXPECT_EQ(two->Width, width);
+        EXPECT_EQ(three->Text, clNavy) << width;
+        EXPECT_EQ(three->Width, width);
+    }
     struct Case {
         const char* line;
         int32_t width;
@@ -67,6 +96,36 @@
     EXPECT_TRUE(ParsePresetLineFor(QStringLiteral("FF5C0B"), plcHighlight));
 }
 
+TEST(ColorPresets, EachListCodeTakesOneLength) {
+    // One line of each form: 6, 13 and 19 characters.
+    const QString lines[] = {QStringLiteral("FF5C0B"), QStringLiteral("FF5C0BFFFFFF3"),
+                             QStringLiteral("FF5C0BFFFFFF0000003")};
+    for (const ListCode& c : kListCodes) {
+        EXPECT_EQ(PresetLineLength(c.code), c.length) << c.code;
+        for (const QString& line : lines)
+            EXPECT_EQ(ParsePresetLineFor(line, c.code).has_value(), line.size() == c.length)
+                << c.code << " " << line.toStdString();
+    }
+    // The emoji pictures have no presets, so none of the forms suits them.
+    EXPECT_EQ(PresetLineLength(plcEmoji), 0);
+    for (const QString& line : lines)
+        EXPECT_FALSE(ParsePresetLineFor(line, plcEmoji)) << line.toStdString();
+}
+
+TEST(ColorPresets, ShadedLines) {
+    // Black has no lightness to scale, and a factor of 0 makes any colour black.
+    EXPECT_EQ(MakeShadedPresetLine(clBlack, 3, 0.5), QStringLiteral("0000000000003"));
+    EXPECT_EQ(MakeShadedPresetLine(RGBColor(0xFF, 0x5C, 0x0B), 10, 0.0),
+              QStringLiteral("FF5C0B000000A"));
+    const auto half = ParsePresetLine(MakeShadedPresetLine(clRed, 1, 0.5));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->First, clRed);
+    // Red is the low byte, so a value between black and clRed is a darker red without green or
+    // blue. The exact byte is left open, as it depends on the rounding.
+    EXPECT_GT(half->Second, clBlack);
+    EXPECT_LT(half->Second, clRed);
+}
+
 TEST(ColorPresets, BuiltInLists) {
     struct Case {
         const char* name;
@@ -87,8 +146,13 @@
     for (const Case& c : cases) {
         const QStringList lines = Lines(c.list);
         EXPECT_EQ(lines.size(), c.lines) << c.name;
-        for (const QString& line : lines)
+        for (const QString& line : lines) {
             EXPECT_EQ(line.size(), c.length) << c.name << " " << line.toStdString();
+            const auto f = ParsePresetLine(line);
+            ASSERT_TRUE(f) << c.name << " " << line.toStdString();
+            // A lower-case digit or a width above A would come back changed.
+            EXPECT_EQ(WriteFields(*f, c.length), line) << c.name;
+        }
     }
     // Each built-in line preset has white as its second colour and a width of 0.
     for (const QString& line : Lines(DefaultLinePresets()))
@@ -135,7 +199,11 @@
     // x 2 = 6 gives 3. For the odd 3 the halving gives 5, and the shorter box makes it 6.
     const Case cases[] = {{"0000FFFFFFFF0000003", 1, 6},
                           {"0000FFFFFFFF0000004", 1, 4},
-                          {"0000FFFFFFFF0000003", 2, 3}};
+                          {"0000FFFFFFFF0000003", 2, 3},
+                          // The odd 5 goes from 4 to 5, the column of the even 2; 2 x 2 is 4 again.
+                          {"0000FFFFFFFF0000005", 1, 5},
+                          {"0000FFFFFFFF0000002", 1, 5},
+                          {"0000FFFFFFFF0000002", 2, 4}};
     for (const Case& c : cases) {
         QImage picture;
         DrawPresetCell(QString::fromLatin1(c.line), plcTextBox, picture, size, background,
@@ -189,5 +257,44 @@
     EXPECT_TRUE(draw("FFF", plcShape).isNull());
 }
 
+TEST(ColorPresets, OutlineFollowsTheListCode) {
+    const int32_t size = PresetPictureSize();
+    // Counts the pixels that the drawn form leaves in the background colour.
+    auto uncovered = [&](const char* line, int32_t code) {
+        QImage picture;
+        DrawPresetCell(QString::fromLatin1(line), code, picture, size, RGBColor(0xF0, 0xF0, 0xF0),
+                       1);
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == QColor(0xF0, 0xF0, 0xF0))
+                    ++count;
+        return count;
+    };
+    // Square corners leave the least background, rounded ones more and an ellipse the most.
+    const char* const shape = "0000FF00FF002";
+    EXPECT_LT(uncovered(shape, plcShape), uncovered(shape, plcShapeRound));
+    EXPECT_LT(uncovered(shape, plcShapeRound), uncovered(shape, plcEllipse));
+    const char* const box = "0000FF00FF000000002";
+    EXPECT_LT(uncovered(box, plcTextBox), uncovered(box, plcTextBoxRound));
+    EXPECT_LT(uncovered(box, plcTextBoxRound), uncovered(box, plcCallout));
+}
+
+TEST(ColorPresets, PicturesAreMadeAnew) {
+    const int32_t size = PresetPictureSize();
+    const TColor background = RGBColor(0xF0, 0xF0, 0xF0);
+    // This image goes from one list code to the next; neither its size nor its pixels may stay.
+    QImage reused(3, 3, QImage::Format_RGB32);
+    reused.fill(Qt::red);
+    for (const ListCode& c : kListCodes) {
+        const QString line = WriteFields({clBlue, clWhite, clBlack, 2}, c.length);
+        QImage fresh;
+        DrawPresetCell(line, c.code, fresh, size, background, 1);
+        DrawPresetCell(line, c.code, reused, size, background, 1);
+        EXPECT_EQ(fresh.size(), QSize(size, size - 10)) << c.code;
+        EXPECT_TRUE(reused == fresh) << c.code;
+    }
+}
+
 } // namespace
 } // namespace orbipix
